The key table gives each keyboard row a starting offset, and its comment promises "its usual offset", yet that offset is zero for every row. The loop that draws the keys still applies it, and it also works out each key's width in pixels twice. Please simplify the layout so that it states only what really positions the keys. The rendered picture must stay exactly the same.

Rows() returns a vector of pairs, each holding a double and a Row. The comment says that each row starts at its usual offset in key units, but the double is 0.0 in all six entries. DrawKeys unpacks it as offset and starts x at offset * KeyPitch, which is therefore always zero. A reader who trusts the comment will look for the stagger of the keyboard in those numbers and will not find it there.

The stagger really comes from the first key of a row. Tab is 1.5 units wide, Caps Lock 1.75, Shift 2.25 and Ctrl 1.25, and x advances by that width before the next key is placed. I could put non-zero offsets into the table to make the comment true, but that would shift rows that the wide first keys already stagger, and so it would change the picture. Removing the offset is the honest simplification. Rows() then returns a plain vector of Row, x starts at 0 just as y does, and the comment says where the stagger comes from.

The same loop computes key.width * KeyPitch twice, once for the size of the cap and once to advance x. These two must agree, because otherwise the gaps between keys drift along the row. I want to compute the product once per key, in a local named width, and use it in both places. KeyGap is still subtracted only for the cap, so the advance remains the full width of the key.

The Caps Lock row shows that the geometry holds. Today x starts at 0.0 * KeyPitch, which is 0. The Caps Lock cap has its left edge at KeyGap / 2 and is 1.75 * KeyPitch - KeyGap wide, and then A starts from x = 1.75 * KeyPitch. With the new loop x starts at 0 directly, width is 1.75 * KeyPitch, the cap is width - KeyGap wide, and A again starts from 1.75 * KeyPitch. In the last row, the widths 1.25, 1.25 and 1.25 bring the 6.25-unit key to x = 3.75 * KeyPitch both before and after. The drawing order within a row and from row to row does not change either, which matters because the shadow of one key reaches into the row below, whose keys are drawn over it afterwards.

With the pair gone, each table entry is a braced list of keys, which initialises a Row directly, so the legends and widths can stay as they are. Rows() probably has no user besides DrawKeys, but that is worth a quick search before its return type changes. The artwork tool calls RenderKeyboardPicture(324, 239) and writes the result as keyboard.jpg, and that call is unaffected. A useful check is to render at that size before and after the change and compare the two images pixel by pixel; they should be identical.

@@ -25,17 +25,17 @@
 
 using Row = std::vector<Key>;
 
-// A stretch of a common keyboard, more than the frame shows; each row starts
-// at its usual offset in key units.
-const std::vector<std::pair<double, Row>>& Rows()
+// A stretch of a common keyboard, more than the frame shows. All rows start at
+// the same left edge; the width of a row's first key staggers the keys after it.
+const std::vector<Row>& Rows()
 {
-    static const std::vector<std::pair<double, Row>> rows = {
-        {0.0, {{"Esc", 1}, {"F1", 1}, {"F2", 1}, {"F3", 1}, {"F4", 1}, {"F5", 1}, {"F6", 1}, {"F7", 1}}},
-        {0.0, {{"~", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}}},
-        {0.0, {{"Tab", 1.5}, {"Q", 1}, {"W", 1}, {"E", 1}, {"R", 1}, {"T", 1}, {"Y", 1}, {"U", 1}}},
-        {0.0, {{"Caps Lock", 1.75}, {"A", 1}, {"S", 1}, {"D", 1}, {"F", 1}, {"G", 1}, {"H", 1}, {"J", 1}}},
-        {0.0, {{"Shift", 2.25}, {"Z", 1}, {"X", 1}, {"C", 1}, {"V", 1}, {"B", 1}, {"N", 1}}},
-        {0.0, {{"Ctrl", 1.25}, {"", 1.25}, {"Alt", 1.25}, {"", 6.25}}},
+    static const std::vector<Row> rows = {
+        {{"Esc", 1}, {"F1", 1}, {"F2", 1}, {"F3", 1}, {"F4", 1}, {"F5", 1}, {"F6", 1}, {"F7", 1}},
+        {{"~", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}},
+        {{"Tab", 1.5}, {"Q", 1}, {"W", 1}, {"E", 1}, {"R", 1}, {"T", 1}, {"Y", 1}, {"U", 1}},
+        {{"Caps Lock", 1.75}, {"A", 1}, {"S", 1}, {"D", 1}, {"F", 1}, {"G", 1}, {"H", 1}, {"J", 1}},
+        {{"Shift", 2.25}, {"Z", 1}, {"X", 1}, {"C", 1}, {"V", 1}, {"B", 1}, {"N", 1}},
+        {{"Ctrl", 1.25}, {"", 1.25}, {"Alt", 1.25}, {"", 6.25}},
     };
     return rows;
 }
@@ -100,14 +100,15 @@
 void DrawKeys(QPainter& painter)
 {
     double y = 0;
-    for (const auto& [offset, row] : Rows()) {
-        double x = offset * KeyPitch;
+    for (const Row& row : Rows()) {
+        double x = 0;
         for (const Key& key : row) {
-            const QRectF cap(x + KeyGap / 2, y + KeyGap / 2, key.width * KeyPitch - KeyGap, KeyPitch - KeyGap);
+            const double width = key.width * KeyPitch;
+            const QRectF cap(x + KeyGap / 2, y + KeyGap / 2, width - KeyGap, KeyPitch - KeyGap);
             DrawKeyShadow(painter, cap);
             DrawKeySkirt(painter, cap);
             DrawLegend(painter, DrawKeyTop(painter, cap), key.legend);
-            x += key.width * KeyPitch;
+            x += width;
         }
         y += KeyPitch;
     }
